When all the items inside a submenu are hidden, its parent item still looks usable and opens onto an empty list, or onto bare separators. Show such a parent greyed out and in its usual place, so the user can tell there is nothing to choose.

For an item that HasSubmenu accepts, the present code sets MIIM_SUBMENU and attaches whatever BuildLevel returns. HasSubmenu works from the item records alone and takes no hidden state, so the parent is treated as a normal submenu even if none of its children are shown. Its fState carries just the check mark, so nothing tells the user that the submenu is empty. The level builder probably skips hidden items but keeps separators, in which case the user gets an empty popup or a few lines with nothing to click.

I want to add MFS_GRAYED to the parent's fState when its submenu offers no choice. Leaving the parent out altogether would also avoid the empty popup, but the entry would vanish without its own hidden state having been set, and the items after it would move up. Asking BuildLevel's result for its item count is not enough either, because a submenu containing just separators would count as filled. The decision therefore needs the records together with the hidden flags, which a small file-local function can read without any change to the class declaration.

That function has to skip hidden children and separators. It also has to look inside a nested submenu, because a child that is itself greyed offers nothing. Using |= on fState keeps the parent's check mark. Since Build recreates the whole tree from the current state, the greying goes away at the next rebuild after a child is shown again, and no extra bookkeeping is needed. I still have to check that SetHidden triggers that rebuild.

Take an unchecked parent with two ordinary children, both hidden. Today its fState is MFS_UNCHECKED; with the change it becomes MFS_UNCHECKED | MFS_GRAYED. With one of the two children visible, it is MFS_UNCHECKED both before and after. A test should hide all the children of a submenu, expect the parent to be greyed, then show one child and expect it to be enabled again. It should read the menu through Handle after each step.

@@ -1,6 +1,20 @@
 #include "app/popup_menu_win.h"
 
 #include "app/shortcut.h"
+
+namespace {
+
+// True when the submenu opened by the item at parent shows at least one item the user can choose.
+// Separators do not count, and neither does a nested submenu that itself offers nothing.
+bool OffersChoice(const std::vector<MenuItemRecord>& items, const std::vector<bool>& hidden, int parent) {
+    for (int i : MenuChildren(items, parent)) {
+        if (hidden[i] || items[i].IsSeparator()) continue;
+        if (!HasSubmenu(items, i) || OffersChoice(items, hidden, i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Keeps a copy of the item records plus editable caption, check and hidden state per item, and
 // turns them into a nested Win32 popup menu. Build recreates the whole menu tree from that state.
@@ -62,6 +76,9 @@
             if (HasSubmenu(items_, i)) {
                 info.fMask |= MIIM_SUBMENU;
                 info.hSubMenu = BuildLevel(i);
+                // A submenu with nothing to choose keeps its place but is greyed, so it cannot be
+                // opened; the next Build enables it again once one of its items is shown.
+                if (!OffersChoice(items_, hidden_, i)) info.fState |= MFS_GRAYED;
             }
         }
         // The menu copies the text, so the local string may go once the item is inserted.
